Callers can take a default window style and change its place or its colours, but the tests barely check what is then drawn. No test here draws a window with frame, text or bottom title colours changed at the call. MenuRun always opens its menu at row 4, column 10 in the default menu colours, so a menu that ignored its style's place or text colours would still pass. Please let a menu test choose the style it runs with, and cover a window with changed colours, a menu in another place and a menu with changed text colours.

The weak point for menus is the call inside `MenuRun::Run`. It passes `MenuStyle().At(4, 10)` straight to `Menu`, so the items, the options, the keys and the start are the test's to choose, but the style is not. A menu routine that had row 4 and column 10 built into it, or that drew its items in fixed colours, would satisfy each test that goes through `Run`. That matters because styles in this program are values: a caller takes a default one and says where and how it differs.

Windows have a similar gap on the colour side. `WindowSpec` offers `WithFrameColors`, `WithTextColors` and `WithBottomTitleColors`, and no test draws with any of them. If the drawing mixed up two colour pairs of a changed style, for example by printing the bottom title in the frame's colours, nothing would point at it.

For the menus I give `MenuRun` a `style` member that starts as `MenuStyle().At(4, 10)`, and `Run` passes that member to `Menu`. The alternative is one more parameter on `Run`, but `Run` already takes the keys, a start and the side-exit flag, so a test that only wants another style would have to spell out the two defaults first. A member also matches how `items` and `options` are set before a run. Tests that leave `style` alone get the same spec as today, so their expectations stand.

`AWindowOfTheMenuStyleRunsTheMenuPlainly` repeats `MenuStyle().At(4, 10)` because it calls `Windows` directly with `m.items`. Once the fixture holds the style, it makes sense for that call to use `m.style`. The value is the same, the expected outcome of 2 is unchanged, and the place is written down once instead of twice.

The place test moves the style to row 12, column 40 and queues one Down. Today a run with that key draws the top border on row 4 and leaves the highlight on "Second" at row 6, column 12, whatever the test would prefer. With the moved style the top left corner, `\xC9` for the double frame, is at row 12, column 40, and the highlighted text `\xAF Second \xAE` starts at row 14, column 42. I also expect row 5 to be empty, since the usual first item row must not be drawn on when the menu is elsewhere.

Pressing Down gives that test a second use. "First" was highlighted when the menu opened, so by the time the keys run out it has to be back to plain text. I read twelve columns from column 41: three blanks, the five letters and four blanks, because the item is padded to the width of "Second". A mark left behind at either end would show up in that string.

The colour test keeps the usual place and changes only the text colours, to 14 on 2. After one Down, item 1 on row 5 and item 3 on row 7 should have the new pair, item 2 on row 6 should have the highlight's 15 on 0, and the corner at row 4, column 10 should still be 15 on 1. I check item 1 at column 12, where its left mark stood, because a redraw that restored only the word would miss that cell. Under the default style the plain items are 7 on 1, so the new values cannot come from the default by accident.

For windows I change three pairs in one style: the frame to 11 on 1, the text to 0 on 3 and the bottom title to 14 on 2. The top title keeps the message style's 14 on 4. The four pairs all differ, so a swap between any two of them fails at least one check. The line has 20 characters and the left border is in column 10, which puts the right border in column 33. " Top " then starts at (10 + 33 - 5 + 1) / 2 = 19 in integer division, and " Bottom " at (10 + 33 - 8 + 1) / 2 = 18.

That test then closes the window and opens a plain `MessageStyle()` window in the same place. Its frame has to be 14 on 4 and its text 15 on 4 again. This pins down that a changed style is a copy and that no colour survives in the drawing from one window to the next.

The checks rest on the drawing routines taking place and colours from the spec they are given, which they very probably do, as the default colours already come out on the screen. Both menu tests end in `KeysExhausted` on purpose, because a menu still waiting for a key is the simplest one to read from the screen. I leave menus too close to the screen's edge out of this, since that concerns the stops for bad specs and not a style that a caller may properly pass.

@@ -78,6 +78,30 @@
   // a title wider than the window starts left of its middle
   Windows(t.ui, MessageStyle().At(12, 30), {"ab"}, "A much longer title");
   EXPECT_EQ(t.Text(12, 23, 19), "A much longer title");  // (30 + 35 - 19 + 1) / 2
+}
+
+TEST(Windows, ColoursGivenAtTheCall) {
+  TestRun t;
+  // The four pairs all differ; the top title keeps the message style's own.
+  const WindowSpec changed =
+      MessageStyle().At(5, 10).WithFrameColors(11, 1).WithTextColors(0, 3).WithBottomTitleColors(14, 2);
+  Windows(t.ui, changed, {std::string(20, 'x')}, " Top ", " Bottom ");
+  EXPECT_EQ(t.Fg(5, 10), 11);
+  EXPECT_EQ(t.Bg(5, 10), 1);
+  EXPECT_EQ(t.Fg(6, 12), 0);
+  EXPECT_EQ(t.Bg(6, 12), 3);
+  // right = 10 + 20 + 3 = 33, so the titles start in columns 19 and 18
+  EXPECT_EQ(t.Fg(5, 19), 14);
+  EXPECT_EQ(t.Bg(5, 19), 4);
+  EXPECT_EQ(t.Fg(7, 18), 14);
+  EXPECT_EQ(t.Bg(7, 18), 2);
+  CloseWindow(t.ui);
+  // The next window of the plain style has the default colours again.
+  Windows(t.ui, MessageStyle().At(5, 10), {"x"});
+  EXPECT_EQ(t.Fg(5, 10), 14);
+  EXPECT_EQ(t.Bg(5, 10), 4);
+  EXPECT_EQ(t.Fg(6, 12), 15);
+  EXPECT_EQ(t.Bg(6, 12), 4);
 }
 
 TEST(Windows, KindOneReturnsTheKeyEvenF1) {
@@ -137,6 +161,7 @@
 struct MenuRun {
   TestRun t;
   std::vector<std::string> items{"First", "Second", "Third"};
+  WindowSpec style = MenuStyle().At(4, 10);  // a test may change it before Run
   MenuOptions options;
   int highlighted = 0;  // the item highlighted as the menu ended
   // Returns the menu's outcome: the item's number, counted from 1, after Enter, or a kMenu code
@@ -146,7 +171,7 @@
     options.start = start;
     options.sideExits = sideExits;
     t.console.Type(keys);
-    const MenuChoice choice = Menu(t.ui, MenuStyle().At(4, 10), items, options);
+    const MenuChoice choice = Menu(t.ui, style, items, options);
     highlighted = choice.item;
     return choice.outcome;
   }
@@ -164,6 +189,34 @@
   EXPECT_EQ(m.t.Text(6, 11, 12), "   Second   ");
   EXPECT_EQ(m.t.Fg(6, 13), 7);
   EXPECT_EQ(m.t.Bg(6, 13), 1);
+}
+
+TEST(Menu, DrawnInThePlaceGiven) {
+  MenuRun m;
+  m.style = m.style.At(12, 40);
+  EXPECT_THROW(m.Run({key::kDown}), KeysExhausted);
+  EXPECT_EQ(m.t.Text(12, 40, 1), "\xC9");
+  // Down has taken the highlight to item 2, and item 1 has lost its marks.
+  EXPECT_EQ(m.t.Text(13, 41, 12), "   First    ");
+  EXPECT_EQ(m.t.Text(14, 42, 10), "\xAF Second \xAE");
+  EXPECT_EQ(m.t.Text(15, 41, 12), "   Third    ");
+  EXPECT_EQ(m.t.Row(5), "");  // nothing where the first item usually is
+}
+
+TEST(Menu, TextColoursGivenAtTheCall) {
+  MenuRun m;
+  m.style = m.style.WithTextColors(14, 2);
+  EXPECT_THROW(m.Run({key::kDown}), KeysExhausted);
+  // Column 12 held the left mark of item 1 until the highlight moved on.
+  EXPECT_EQ(m.t.Fg(5, 12), 14);
+  EXPECT_EQ(m.t.Bg(5, 12), 2);
+  EXPECT_EQ(m.t.Fg(7, 13), 14);
+  EXPECT_EQ(m.t.Bg(7, 13), 2);
+  // The highlight and the frame keep the menu style's own colours.
+  EXPECT_EQ(m.t.Fg(6, 12), 15);
+  EXPECT_EQ(m.t.Bg(6, 12), 0);
+  EXPECT_EQ(m.t.Fg(4, 10), 15);
+  EXPECT_EQ(m.t.Bg(4, 10), 1);
 }
 
 TEST(Menu, MovesWrapsAndChooses) {
@@ -241,7 +294,7 @@
   m.t.console.Type({key::kLeft, key::kDown, key::kEnter});
   // For a spec of kind Menu, Windows returns the menu's outcome. Left does not end it, so side
   // exits are off.
-  EXPECT_EQ(Windows(m.t.ui, MenuStyle().At(4, 10), m.items), 2);
+  EXPECT_EQ(Windows(m.t.ui, m.style, m.items), 2);
 }
 
 TEST(Menu, HelpTopicTable) {
